The main function of the window program mixes the start-up sequence with low-level detail. It builds the null-terminated argument array for Qt by hand. It also declares a parser, an option and a mutable optional just to learn which folder `--folder` names. The remark about absolute paths sits above that optional, although the path stored there may be relative. Make main read as a sequence of start-up steps, with those two jobs kept apart from it and the remark placed where it is true. Command-line behaviour must stay exactly as it is, because users' scripts may rely on it.

Two stretches of main work at a lower level than the code around them. The first declares an empty `qt_argv`, fills it with `argument.data()` for each string and appends a `nullptr`, so that `QApplication` gets a conventional argv. The second declares a `QCommandLineParser`, describes the `folder` option, processes the command line, and then fills `requested` only if the option is set. Each stretch computes one value, but its intermediate steps sit at the same level as creating the application and choosing the folder. The parser and `folder_option` also stay in scope for the rest of main, although only `requested` is needed afterwards.

The comment about absolute paths is also misplaced. It stands directly above the declaration of `requested`, yet nothing there makes the path absolute: the value of the option is converted to a `std::filesystem::path` as the user typed it. The absolute path is the `folder` member of the result of `settings::choose_program_folder`, whose contract promises exactly that. Someone who trusts the comment where it stands could use `requested` directly and get a relative path that changes meaning once the current folder changes. I want the comment above the call that delivers the guarantee.

I give each job a small function in an unnamed namespace, since nothing outside this program file needs either of them. `requested_folder` takes the application, owns the parser and returns the optional path. With an early return for the unset case, the optional no longer has to be declared empty and assigned later, so `requested` in main can be const. `argv_pointers` takes the strings by reference and returns the pointer array. I keep `requested` as a named local rather than calling the function inside the braces passed to `choose_program_folder`, because parsing can end the program and that step deserves its own line.

Lifetime is the one thing to be careful about. The pointers refer to the characters of the strings in `arguments`, and `QApplication` keeps using argc and argv after its constructor. I could put the strings and the pointers behind a single function, but that function would then have to return both together and keep the pointers valid while doing so. Instead `arguments`, `qt_argv` and `qt_argc` remain locals of main, declared before `app` and therefore destroyed after it. Returning the pointer vector by value is safe, because it holds only addresses and the strings themselves do not move. I state this requirement in the comment on `argv_pointers`.

Two inputs show that the result is the same. For `dasom --folder data`, the present code finds the option set and assigns the path `data` to `requested`; the new function returns an optional holding the same path `data`. For plain `dasom`, the present code leaves `requested` empty, and the new function returns `std::nullopt`. Both values go into the same first field of the argument to `choose_program_folder`, so the folder rule gets what it gets today.

An empty value needs attention too. With `--folder ""` the option is set, so `requested` holds an empty path, which is different from holding no path. That is why I test `isSet` and not whether the value is empty. An option that the parser does not know still ends the program inside `options.process(app)`, at the same moment as before: after the window icon is set and before any folder is chosen. The option's name, description and value name stay as they are.

Both functions are local to this file, so a unit test cannot reach them directly, and I would not widen their visibility for that. A useful check runs the program with a relative `--folder`, with no folder and with an unknown option, and confirms that the chosen folder and the exit behaviour match the present ones. It should also pass an ordinary Qt option such as `-platform offscreen`, because that confirms the pointer array reaches `QApplication` intact.

@@ -17,6 +17,32 @@
 #include "shell/help_text.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// `arguments` as a null-terminated argv. The pointers lead into the strings, which must stay
+// alive and unchanged for as long as the result is used.
+std::vector<char*> argv_pointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The folder named with --folder, as the user wrote it; nothing when the option is not there.
+// An option that neither Qt nor the program knows ends the program here.
+std::optional<std::filesystem::path> requested_folder(const QApplication& app) {
+    QCommandLineParser options;
+    const QCommandLineOption folder_option(
+        QStringLiteral("folder"), QStringLiteral("Use DIR as the program folder."),
+        QStringLiteral("DIR"));
+    options.addOption(folder_option);
+    options.process(app);
+    if (!options.isSet(folder_option)) return std::nullopt;
+    return std::filesystem::path(options.value(folder_option).toStdU16String());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before anything needs a display.
     if (const std::optional<int> answered = settings::answer_help_or_version(
@@ -28,9 +54,7 @@
     std::vector<std::string> arguments = shell::platform_arguments(
         {argv, argv + argc}, std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"),
         std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
-    std::vector<char*> qt_argv;
-    for (std::string& argument : arguments) qt_argv.push_back(argument.data());
-    qt_argv.push_back(nullptr);
+    std::vector<char*> qt_argv = argv_pointers(arguments);
     int qt_argc = static_cast<int>(arguments.size());
 
     QApplication app(qt_argc, qt_argv.data());
@@ -44,16 +68,8 @@
     shell::install_korean_translation();
     QApplication::setWindowIcon(shell::program_icon());
 
-    QCommandLineParser options;
-    const QCommandLineOption folder_option(
-        QStringLiteral("folder"), QStringLiteral("Use DIR as the program folder."),
-        QStringLiteral("DIR"));
-    options.addOption(folder_option);
-    options.process(app);
+    const std::optional<std::filesystem::path> requested = requested_folder(app);
     // Absolute: launching a program changes the current folder, the data files must not move.
-    std::optional<std::filesystem::path> requested;
-    if (options.isSet(folder_option))
-        requested = std::filesystem::path(options.value(folder_option).toStdU16String());
     const settings::ProgramFolder folder = settings::choose_program_folder(
         {requested, settings::executable_folder(argv[0]), settings::user_data_folder()});
     if (!folder.problem.empty()) shell::dialogs().error(nullptr, QString::fromStdString(folder.problem));
